Replies that must not have a body are sent wrongly. A HEAD request gets the handler's full body after the headers, so on a kept-alive connection the client reads those bytes as the start of the next reply. A 204 or 304 goes out with `Content-Length: 0`, and if the handler filled in a body, building the reply throws on the network thread.

HEAD replies should keep the Content-Length of the handler's body but send no body, also for an invalid HEAD request answered with 400. 204 and 304 replies should carry neither a body nor a Content-Length, whatever the handler returned.

`responde` treats every reply alike. It moves `r.corpo` into the message, calls `prepare_payload()` and writes the result. Nothing there knows which method the request used, and nothing looks at the status before the body is set. HTTP decides from exactly those two facts whether a body may follow the headers, so the cause is missing information in one case and a missing check in the other.

The HEAD case is the more harmful one. Suppose a handler answers HEAD with status 200 and the seven-byte body `{"a":1}`. Today the headers say `Content-Length: 7` and the seven bytes follow. A client that sent HEAD considers the reply finished at the blank line after the headers. If the connection is kept alive, `le()` waits for the next request, and the client then finds `{"a":1}HTTP/1.1 200 OK` where it expects a status line. Even a handler that refuses HEAD causes this, as long as its refusal has some text in the body. With the change, the same reply still says `Content-Length: 7`, but the next byte on the connection belongs to the next reply.

The 204 and 304 cases go through `prepare_payload()`. With an empty body it writes `Content-Length: 0`, which a 204 must not have and which, on a 304, misstates the size of the resource. With a non-empty body Beast throws `std::invalid_argument`, because it refuses a payload on those statuses. `responde` runs on the connection's executor, so the exception leaves through the network thread. The program calls `Serve` on a detached thread, so probably nothing catches it there and the whole process ends because one handler filled in a field it should have left empty.

For HEAD I let `prepare_payload()` run on the real body and clear the body afterwards. That order matters: clearing first would announce a length of 0, and the point of HEAD is to report what the body would have been. The alternative is a second message type with `empty_body` and a length set by hand, but that would duplicate the header loop and the write callback for no gain. Asking the handlers to return an empty body for HEAD is no better, since the length would then be lost before the transport sees it.

For 204 and 304 a small predicate, `semCorpo`, decides on the status alone. When it holds, the body is never moved into the message and `prepare_payload()` is not called, so it has nothing to reject. I also erase Content-Length explicitly. Today `prepare_payload()` overwrites any length that a handler put in `cabecalhos`; once that call is skipped, such a header would otherwise slip through. I leave the 1xx statuses out of the predicate, because they are not final replies and a handler has no use for them.

The method has to travel from `lido` to `responde`. I read it from the parser before `release()` and pass it as `cabeca` alongside `manter` and `versao`, which already make the same trip through both lambdas. A member on the connection would also work, but a value that belongs to one request is clearer as a parameter. Reading it before the error check also covers the 400 path: if the request line was parsed and a later header is malformed, the method is already known. If the request line itself is broken, the method is not HEAD and the 400 keeps its text.

The connection logic is untouched. `keep_alive(manter)` is still set on every reply, and the write callback still decides from `res->keep_alive()` whether to close or to read again. A GET with status 200 takes the same steps as before and produces the same headers and body.

A test should work on a raw socket, because an HTTP client library may hide stray bytes. It should send HEAD and then GET on one connection and check that the second reply starts with its status line, and that both replies announce the same length. It should also have a handler return 204 and 304 with a non-empty `corpo`, and check that neither a Content-Length nor a body arrives and that the connection serves another request afterwards. A HEAD request with a malformed header should get a 400 without its text.

@@ -63,6 +63,11 @@
 bool pedidoInvalido(const beast::error_code& ec) {
   return &ec.category() == &http::make_error_code(http::error::bad_method).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Statuses whose reply ends at its headers: no body, and no length to announce.
+bool semCorpo(http::status status) {
+  return status == http::status::no_content || status == http::status::not_modified;
 }
 
 Pedido pedidoDe(const http::request<http::string_body>& req) {
@@ -141,31 +146,45 @@
 
   void lido(beast::error_code ec) {
     saiDaFila();
+    // Known as soon as the request line is read, even when a later header is invalid.
+    const bool cabeca = parser_->get().method() == http::verb::head;
     if (ec) {
-      if (pedidoInvalido(ec)) return responde(respostaErro(400, "pedido inválido"), false, 11);
+      if (pedidoInvalido(ec)) {
+        return responde(respostaErro(400, "pedido inválido"), false, 11, cabeca);
+      }
       return fecha();
     }
     stream_.expires_never();
     http::request<http::string_body> req = parser_->release();
     const bool manter = req.keep_alive();
     const unsigned versao = req.version();
-    asio::post(servidor_.trabalho, [eu = shared_from_this(), p = pedidoDe(req), manter, versao] {
+    asio::post(servidor_.trabalho, [eu = shared_from_this(), p = pedidoDe(req), manter, versao,
+                                    cabeca] {
       Resposta r = eu->servidor_.h(p);
-      asio::post(eu->stream_.get_executor(), [eu, r = std::move(r), manter, versao]() mutable {
+      asio::post(eu->stream_.get_executor(), [eu, r = std::move(r), manter, versao,
+                                              cabeca]() mutable {
         if (r.chaveCerta) eu->chaveCerta_ = true;
-        eu->responde(std::move(r), manter, versao);
+        eu->responde(std::move(r), manter, versao, cabeca);
       });
     });
   }
 
-  void responde(Resposta r, bool manter, unsigned versao) {
-    auto res = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(r.status), versao);
+  // cabeca: the request was a HEAD, answered with the headers alone.
+  void responde(Resposta r, bool manter, unsigned versao, bool cabeca) {
+    const auto status = static_cast<http::status>(r.status);
+    auto res = std::make_shared<http::response<http::string_body>>(status, versao);
     for (auto& [k, v] : r.cabecalhos)
       res->set(k, v);
-    res->body() = std::move(r.corpo);
     res->keep_alive(manter);
-    res->prepare_payload();
+    if (semCorpo(status)) {
+      // prepare_payload would announce a length, and throws if there is a body.
+      res->erase(http::field::content_length);
+    } else {
+      res->body() = std::move(r.corpo);
+      res->prepare_payload();
+      // The length stays the body's; the bytes would be read as the next reply.
+      if (cabeca) res->body().clear();
+    }
     stream_.expires_after(kPrazoPedido);
     http::async_write(stream_, *res, [eu = shared_from_this(), res](beast::error_code ec, size_t) {
       if (ec || !res->keep_alive()) return eu->fecha();
